If the panel is killed or loses power in the middle of a save, the temporary file of that save stays beside the configuration file. No later save clears it, so such files pile up in the config folder and confuse whoever looks there. A successful save should also remove temporary files that earlier saves left behind, once they have gone unmodified for more than an hour. Panels saving in the same directory at the same moment must not lose their files, other files there must stay, and a failed cleanup must not make a completed save count as failed.

The save goes through `TempFile`, which creates a uniquely named file beside the target, writes and syncs it, and renames it over the old configuration file. The comment above the class says the unfinished file is removed on every way out but success. That promise rests on C++ cleanup running, so it covers faults but not a `SIGKILL` or a power cut. If the process ends between `mkostemp` and `rename`, the target is still whole, which is the purpose of the design, but the temporary file stays in the directory.

Nothing in the save path picks such a file up again. `mkostemp` chooses a fresh suffix each time, so a later save does not reuse or overwrite the leftover. After the rename, `ReplaceWith` opens the directory only to sync it and closes it again. Each interrupted save can therefore add one more file, and someone inspecting the folder cannot easily tell which of these files matter.

The natural moment for the cleanup is right after the rename. The new configuration is then in place, the directory is being opened anyway, and nothing that happens from there on can damage the result. Clearing before the write would put optional work in front of the essential work. I also prefer this to a single pass at start-up, because it keeps creating and clearing these files in one place, and the main window saves regularly enough for leftovers to disappear soon.

The difficult part is telling an abandoned file from one that another panel is writing at this moment. The random suffix exists so that several panels can save in one directory at once, so deleting everything with the prefix would break a concurrent save: its `rename` would fail with `ENOENT`. An advisory lock on each temporary file is the obvious alternative, but there is a gap between creating the file and locking it, and locks are not equally dependable on every shared file system. Age is simpler, and a normal save is far shorter than an hour, so `kAbandonedAge` is set to one hour.

Age needs a reference time, and I do not want to take it from `std::time`. If the directory is shared between machines, the local clock may disagree with the one that stamps the files. `WriteAll` can call `fstat` on its own descriptor after the sync and keep the modification time of the file it has just written. The comparison is then between two timestamps from the same file system, which probably come from the same clock even on a network mount.

If that `fstat` fails, the save should not fail with it, because the data is already synced. `writtenAt_` therefore starts at zero and simply stays there. The limit is then 3600 seconds before the epoch, no file with an ordinary timestamp is older than that, and this save clears nothing. That is the safe direction, and it needs no separate flag.

The name check has to be strict as well. `IsTempName` requires the prefix followed by exactly as many characters as the `mkostemp` template has, each of them an ASCII letter or digit. A file called `zebntpnl.ini.tmp.old` stays because its suffix has three characters. The configuration file itself and the copy kept for a bad read do not start with the prefix. A file that someone deliberately named with six letters after the prefix cannot be told from a real leftover, and I accept that, since the prefix belongs to the writer.

The template is the literal `"XXXXXX"` in the constructor today. Repeating its length as a separate number in the name check would let the two drift apart, so I give it a name, `kTempSuffix`, and use it in both places. The path handed to `mkostemp` stays the same string.

For the directory I add a small class, `SaveDirectory`, which owns a `DIR*` and closes it in its destructor. Its `Sync` calls `fsync` on the stream's descriptor, which takes over from the present `open` and `fsync` pair, so the directory is still opened once per save. When `opendir` fails, the stream is null and both operations do nothing, matching the present `dir >= 0` test. The sync comes first, so the durability of the rename does not wait for the cleanup. The removals themselves are not synced, because a leftover that reappears after a crash is cleared by a later save.

Inside the cleanup, `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` limits it to regular files, so a symbolic link or a directory with a matching name stays. Working relative to the directory descriptor also avoids building a path string for each entry. That matters here, because a `std::bad_alloc` at this point would turn a finished save into a reported failure. Errors from `unlinkat` are ignored: two panels may clear the same leftover, and the one that comes second finds it gone, while a file this user may not delete just remains.

As an example, take a save whose new file has the modification time 1700010000, next to a leftover stamped 1700000000 and another panel's live file stamped 1700009998. Today the save renames its file, syncs the directory, and leaves both of the others where they are. With the new code the limit is 1700010000 minus 3600, which is 1700006400. The leftover is older than that and is removed, while the live file is newer and stays. A file stamped exactly 1700006400 also stays, because the comparison is a strict less-than.

Timestamps in the future relative to the new file are not below the limit either, so they are kept until the clock has moved past them by more than an hour. The opposite case is a clock that jumps forward by more than an hour while another panel is in the middle of a save. That panel's file could then look abandoned, and its save would fail with the old configuration intact. I consider this rare enough not to justify a locking scheme.

The visible difference for callers is limited to the directory contents. `WriteIniFile` still reports success once the rename has worked, and the text written to the file is not touched. A save that fails before or at the rename never reaches the cleanup, so leftovers wait for the next save that succeeds. The cost is one directory listing per save, which should be small next to the two syncs.

A test should create a matching file, set its modification time two hours back with `utimensat`, save, and expect it to be gone. In the same directory it should keep a fresh matching file, an old file with a shorter suffix, an old file with a punctuation character in the suffix, and an old directory with a matching name, and expect all of them to survive. A further case can save after a failed attempt and check that the leftover is cleared only by the successful one. The return value should be true in each successful save, including one where the leftover cannot be deleted.

@@ -1,9 +1,14 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/checked.h"
 #include "config/ini_file.h"
@@ -53,6 +58,25 @@
     return out;
 }
 
+// The part of a temporary name that mkostemp fills with letters and digits.
+constexpr const char* kTempSuffix = "XXXXXX";
+// Seconds after which a temporary file counts as left by a save that never finished. Far
+// longer than any save takes, so that a panel saving at this moment keeps its file.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
+// True for the names TempFile gives: the prefix and a filled suffix, nothing more.
+bool IsTempName(std::string_view name) {
+    const std::string_view prefix = kIniTempPrefix;
+    const std::string_view suffix = kTempSuffix;
+    if (name.size() != prefix.size() + suffix.size() || !name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
 int FaultOfErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -68,12 +92,52 @@
     }
 }
 
+// The directory of a saved file, open for the steps that follow the rename. Nothing here
+// raises: a step that fails is passed over, and a directory that cannot be opened skips both.
+class SaveDirectory {
+public:
+    explicit SaveDirectory(const std::string& path) : stream_(::opendir(path.c_str())) {}
+    ~SaveDirectory() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    SaveDirectory(const SaveDirectory&) = delete;
+    SaveDirectory& operator=(const SaveDirectory&) = delete;
+
+    // Makes a rename in the directory durable.
+    void Sync() const {
+        if (stream_ != nullptr) {
+            ::fsync(::dirfd(stream_));
+        }
+    }
+    // Removes the temporary files of saves that were cut off, by a crash for example.
+    void RemoveAbandoned(std::time_t now) const {
+        if (stream_ == nullptr) {
+            return;
+        }
+        while (const dirent* entry = ::readdir(stream_)) {
+            if (IsTempName(entry->d_name) && IsAbandoned(entry->d_name, now)) {
+                ::unlinkat(::dirfd(stream_), entry->d_name, 0);
+            }
+        }
+    }
+
+private:
+    bool IsAbandoned(const char* name, std::time_t now) const {
+        struct stat info {};
+        return ::fstatat(::dirfd(stream_), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(info.st_mode) && info.st_mtime < now - kAbandonedAge;
+    }
+    DIR* stream_;
+};
+
 // A new owner-only file of its own beside the target. Closes the descriptor and removes the
 // unfinished file on every way out but success.
 class TempFile {
 public:
     explicit TempFile(const std::string& directory)
-        : directory_(directory), path_(directory + kIniTempPrefix + "XXXXXX") {
+        : directory_(directory), path_(directory + kIniTempPrefix + kTempSuffix) {
         fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
         if (fd_ < 0) {
             Raise(FaultOfErrno(errno));
@@ -102,6 +166,10 @@
             done += static_cast<std::size_t>(n);
         }
         Check(::fsync(fd_));
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0) {
+            writtenAt_ = info.st_mtime;
+        }
         const int fd = fd_;
         fd_ = -1;
         Check(::close(fd));
@@ -109,13 +177,11 @@
     void ReplaceWith(const std::string& target) {
         Check(::rename(path_.c_str(), target.c_str()));
         kept_ = true;
-        // Makes the rename itself durable. The new file is in place already, so a directory
-        // that cannot be synced does not turn the save into a failure.
-        const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        // The new file is in place already, so a directory that cannot be synced or cleared
+        // does not turn the save into a failure.
+        const SaveDirectory folder(directory_);
+        folder.Sync();
+        folder.RemoveAbandoned(writtenAt_);
     }
 
 private:
@@ -128,6 +194,9 @@
     std::string path_;
     int fd_ = -1;
     bool kept_ = false;
+    // The file's own time stamp, so that ages are measured by the clock of the file system.
+    // Zero while unknown: no other file is old enough then.
+    std::time_t writtenAt_ = 0;
 };
 
 }  // namespace
